The button rule tests let broken rules pass. The check meant to pin division toward zero uses remainders that divide evenly, so rounding down satisfies it too. Two of the disabled state combinations and the Protein auto size go untested, as do a two-frame glyph beside a caption and the pressed shift outside blGlyphTop. Accelerators that are not ASCII letters are also unchecked. Please extend the tests to cover these cases, along with glyph shapes that are not two frames and `&&` directly followed by an accelerator. Existing checks must stay, and button behaviour must not change.

The most misleading spot is the check under the comment "divisions truncate toward zero, not down". It places a 16 x 16 glyph and a 30 x 13 caption with spacing 4 in a 20 x 10 button and expects the glyph at (-15, -3). The horizontal remainder is 20 - 16 - 30 - 4 = -30 and the vertical one is 10 - 16 = -6. Both are even, so truncation and rounding down give the same -15 and -3. The comment promises something that the numbers cannot show.

To tell the two roundings apart I need odd negative remainders. With a 21 x 11 button and a 30 x 14 caption, the horizontal remainder is -29 and the vertical one is -5. Truncation gives -14 and -2, where rounding down would give -15 and -3. The caption then starts at x = -14 + 16 + 4 = 6, and its y is (11 - 14) / 2, which is -1 when truncated and -2 when rounded down. The header of the button rules states that divisions truncate toward zero, so these values follow from a documented rule. The old check stays, because contents larger than the button are worth covering, but its comment has to say only that.

Stacked layouts centre the glyph and the caption separately in x. In a button 11 wide, a 16 wide glyph lands at -5 / 2 = -2 and a 30 wide caption at -19 / 2 = -9, for both blGlyphTop and blGlyphBottom. I assert only x there. The y formula for a stacked pair in a roomy button is something I would be inferring, and a test should not rest on a guess.

The state table has six rows out of eight possible combinations of enabled, pressed and over. The disabled rows are the ones with both flags set and with neither set. A picker that let a lone mouse-over or a lone press through on a disabled button would still pass. Adding the two mixed rows makes the table complete, and both expect Disabled and frame 1, because Disabled wins over the other states.

The auto size checks give literal sizes for MacOS, BlueGlass, WinXP and DeepBlue, but none for Protein. I do not want to write down a Protein size that I have not confirmed. The documented rule is the picture's full height and a third of its width, and the theme item table, which the button rules header already includes, declares BuiltInImageSize and tiButtonImage. Comparing ButtonAutoSize with that picture size for the five built-in looks covers Protein and also ties the other four to their pictures. The literal checks stay beside it, since they would catch a wrong table value that a purely derived comparison would accept. FromThemeFile stays out of this loop because it has no built-in picture and follows a fallback size instead.

The two-frame check uses blGlyphTop with a caption width of 0, so it shows that centring uses one frame but not that a neighbouring caption does. With a 32 x 16 glyph and a 30 wide caption in an 80 x 27 button, blGlyphLeft should put the glyph at x = (80 - 16 - 30 - 4) / 2 = 15 and the caption at 35. Code that wrongly used the full 32 pixels would put the glyph at 7. blGlyphRight mirrors this, with the glyph at 49 and the caption at 15. In both layouts the y values are (27 - 16) / 2 = 5 and (27 - 13) / 2 = 7.

The present lines reject two frames only for a 0 x 0 glyph and a 32 x 32 one. I add a square, a glyph one pixel short of double width, one three times as wide as high, and one taller than wide. Each should report no second frame, keep its whole size as glyphSize, and be centred by its full width. For example, the 31 x 16 glyph sits at x = 49 / 2 = 24.

The pressed shift is likewise checked only in blGlyphTop. The rule is the same for all layouts: the glyph moves by (1, 1) and the caption origin stays. A loop over the four layouts that compares the pressed placement with the released one expresses exactly that, without repeating any placement arithmetic. I also compare glyphSize, since pressing should not alter how the glyph is split.

For accelerators, the comment says the letter after a single & comes back lowercased, which is too broad, because only ASCII letters are lowered. A caption of "&1st" should give '1', and one starting with an accented capital should give that capital back unchanged. I write the accented letter as \u00C9 in both the string and the expected character, so the check cannot depend on whether an editor stores it composed. "&&&Save" is the other useful case: the first two ampersands are the literal, and the third marks S, so the result is 's'. The comment needs rewording so that it agrees with the digit and the accented capital.

The work stays entirely in the tests, so nothing changes for callers of the button rules. I put the truncation, theme table, glyph shape and pressed cases in tests of their own, so that a failure names the broken rule. The loops over styles, shapes and layouts print the current value with the failure, as the existing table loops do. What remains to confirm is that the test target links the theme item table, which is probably the case because the auto size is described in terms of its pictures.

@@ -17,6 +17,7 @@
       {true, false, false, ButtonPicture::Normal, 1},   {true, false, true, ButtonPicture::MouseOn, 2},
       {true, true, false, ButtonPicture::MouseDown, 3}, {true, true, true, ButtonPicture::MouseDown, 3},
       {false, true, true, ButtonPicture::Disabled, 1},  {false, false, false, ButtonPicture::Disabled, 1},
+      {false, true, false, ButtonPicture::Disabled, 1}, {false, false, true, ButtonPicture::Disabled, 1},
   };
   for (const auto &c : cases) {
     const ButtonPicture p = PickButtonPicture(c.enabled, c.pressed, c.over);
@@ -32,6 +33,15 @@
   EXPECT_EQ(ButtonAutoSize(TkwoUIStyle::BlueGlass), (Size{77, 27}));
   EXPECT_EQ(ButtonAutoSize(TkwoUIStyle::WinXP), (Size{18, 21}));
   EXPECT_EQ(ButtonAutoSize(TkwoUIStyle::DeepBlue), (Size{74, 21}));
+}
+
+// The size is the height of the look's whole button picture and a third of its width.
+TEST(ButtonLogic, AutoSizeFollowsTheThemeItemTable) {
+  for (const TkwoUIStyle style : {TkwoUIStyle::MacOS, TkwoUIStyle::WinXP, TkwoUIStyle::DeepBlue, TkwoUIStyle::Protein,
+                                  TkwoUIStyle::BlueGlass}) {
+    const ImageSize picture = BuiltInImageSize(style, tiButtonImage);
+    EXPECT_EQ(ButtonAutoSize(style), (Size{picture.width / 3, picture.height})) << static_cast<int>(style);
+  }
 }
 
 TEST(ButtonLogic, GlyphAndCaptionLayouts) {
@@ -54,8 +64,23 @@
     EXPECT_EQ(p.caption, c.caption) << static_cast<int>(c.layout);
     EXPECT_FALSE(p.twoFrames);
   }
-  // Left of centre: divisions truncate toward zero, not down.
+  // Contents larger than the button start at negative coordinates.
   EXPECT_EQ(PlaceGlyphAndCaption(ButtonLayout::blGlyphLeft, 20, 10, 30, 13, 16, 16, 4, false).glyph, (Point{-15, -3}));
+}
+
+// Odd negative remainders tell truncation toward zero from rounding down.
+TEST(ButtonLogic, PlacementDivisionsTruncateTowardZero) {
+  // Glyph (21 - 16 - 30 - 4) / 2 = -14 and (11 - 16) / 2 = -2; caption -14 + 16 + 4 = 6 and
+  // (11 - 14) / 2 = -1.
+  const GlyphPlacement left = PlaceGlyphAndCaption(ButtonLayout::blGlyphLeft, 21, 11, 30, 14, 16, 16, 4, false);
+  EXPECT_EQ(left.glyph, (Point{-14, -2}));
+  EXPECT_EQ(left.caption, (Point{6, -1}));
+  // Stacked, each is centred by itself: (11 - 16) / 2 = -2 and (11 - 30) / 2 = -9.
+  for (const ButtonLayout layout : {ButtonLayout::blGlyphTop, ButtonLayout::blGlyphBottom}) {
+    const GlyphPlacement p = PlaceGlyphAndCaption(layout, 11, 80, 30, 14, 16, 16, 4, false);
+    EXPECT_EQ(p.glyph.x, -2) << static_cast<int>(layout);
+    EXPECT_EQ(p.caption.x, -9) << static_cast<int>(layout);
+  }
 }
 
 TEST(ButtonLogic, TwoFrameGlyphAndPressedShift) {
@@ -65,6 +90,14 @@
   EXPECT_TRUE(p.twoFrames);
   EXPECT_EQ(p.glyphSize, (Size{16, 16}));
   EXPECT_EQ(p.glyph.x, 32);
+  // Beside a caption 30 wide the glyph also takes one frame's 16 pixels: (80 - 16 - 30 - 4) / 2 =
+  // 15 on the left, (80 + 30 + 4 - 16) / 2 = 49 on the right.
+  const GlyphPlacement left = PlaceGlyphAndCaption(ButtonLayout::blGlyphLeft, 80, 27, 30, 13, 32, 16, 4, false);
+  EXPECT_EQ(left.glyph, (Point{15, 5}));
+  EXPECT_EQ(left.caption, (Point{35, 7}));
+  const GlyphPlacement right = PlaceGlyphAndCaption(ButtonLayout::blGlyphRight, 80, 27, 30, 13, 32, 16, 4, false);
+  EXPECT_EQ(right.glyph, (Point{49, 5}));
+  EXPECT_EQ(right.caption, (Point{15, 7}));
   const GlyphPlacement q = PlaceGlyphAndCaption(ButtonLayout::blGlyphTop, 80, 27, 0, 13, 32, 16, 4, true);
   // Pressing shifts only the glyph, one pixel down and right; the caption stays put.
   EXPECT_EQ(q.glyph, (Point{p.glyph.x + 1, p.glyph.y + 1}));
@@ -73,9 +106,34 @@
   EXPECT_FALSE(PlaceGlyphAndCaption(ButtonLayout::blGlyphTop, 80, 27, 0, 13, 0, 0, 4, false).twoFrames);
 }
 
+// A glyph that is not twice as wide as high is one frame and is centred whole.
+TEST(ButtonLogic, OtherGlyphShapesAreOneFrame) {
+  for (const Size glyph : {Size{16, 16}, Size{31, 16}, Size{48, 16}, Size{16, 32}}) {
+    const GlyphPlacement p =
+        PlaceGlyphAndCaption(ButtonLayout::blGlyphTop, 80, 27, 0, 13, glyph.width, glyph.height, 4, false);
+    EXPECT_FALSE(p.twoFrames) << glyph.width << 'x' << glyph.height;
+    EXPECT_EQ(p.glyphSize, glyph) << glyph.width << 'x' << glyph.height;
+    EXPECT_EQ(p.glyph.x, (80 - glyph.width) / 2) << glyph.width << 'x' << glyph.height;
+  }
+}
+
+TEST(ButtonLogic, PressedShiftsOnlyTheGlyphInEachLayout) {
+  for (const ButtonLayout layout : {ButtonLayout::blGlyphLeft, ButtonLayout::blGlyphRight, ButtonLayout::blGlyphTop,
+                                    ButtonLayout::blGlyphBottom}) {
+    const GlyphPlacement up = PlaceGlyphAndCaption(layout, 80, 60, 30, 13, 32, 16, 4, false);
+    const GlyphPlacement down = PlaceGlyphAndCaption(layout, 80, 60, 30, 13, 32, 16, 4, true);
+    EXPECT_EQ(down.glyph, (Point{up.glyph.x + 1, up.glyph.y + 1})) << static_cast<int>(layout);
+    EXPECT_EQ(down.caption, up.caption) << static_cast<int>(layout);
+    EXPECT_EQ(down.glyphSize, up.glyphSize) << static_cast<int>(layout);
+  }
+}
+
 TEST(ButtonLogic, Accelerators) {
-  // The letter after a single & comes back lowercased; && is a literal ampersand and skipped, and
-  // a trailing & or no & gives 0.
+  // The character after a single & comes back, lowercased if it is an ASCII letter; && is a literal
+  // ampersand and skipped, and a trailing & or no & gives 0.
+  EXPECT_EQ(CaptionAccelerator(u"&1st"), u'1');
+  EXPECT_EQ(CaptionAccelerator(u"&\u00C9cole"), u'\u00C9');
+  EXPECT_EQ(CaptionAccelerator(u"&&&Save"), u's');
   EXPECT_EQ(CaptionAccelerator(u"&Load"), u'l');
   EXPECT_EQ(CaptionAccelerator(u"Sa&ve"), u'v');
   EXPECT_EQ(CaptionAccelerator(u"Fish && &Chips"), u'c');
